The tests of the solution by joints mostly compare final forces, equation counts and a few printed equations. The steps a student reads could carry a wrong coefficient, lever arm, earlier value or free-body angle in an equation nobody spells out, and the tests would still pass. The tests should verify the contents of the steps themselves: against the joints' geometry for determinate trusses, and for consistent records of what was found when for redundant and movable ones too. A hand-worked truss should cover moments in a scaled length unit and joints that only check earlier values.

The product of this code is not only a set of forces but a worked solution, so I want the tests to hold the working to the same standard as the answer. Today the loop over the determinate trusses ends with the number of checks being three per whole-truss step, and then counts the truss as compared. That proves the totals add up. It does not prove that any single equation says what it should.

The gap matters because a step carries its data several times over. An equation has terms with coefficients and values, an unknown records its value and the step that found it, and the free-body forces repeat the same quantities as angles. The declarations promise how these relate: a known term is a load or something an earlier step found, and the found unknowns follow the order of the forces. A mistake in one copy can leave the final forces untouched.

The moment equation is the clearest example. Take a span of 200 drawing units with a load of 10 at the middle and one drawing unit worth 0.02 length units. The arms should be 4 and 2. If they stayed at 200 and 100, the roller reaction would still come out as -5, because a common factor cancels. Comparing forces alone cannot notice that; comparing the coefficient with the geometry can.

I therefore recompute from the steps rather than pin more printed strings. More expected texts would cover only the trusses I write out, and would mix formatting with statics. A helper that reads any result can run on every determinate example the first test already visits, on the triangle and on the K-braced truss.

The first part of it is the record of findings. Each unknown may be found by one step at most, its Step must name that step, and it has a value exactly when some step found it. Every term and force must be marked Known exactly when it is a load or was found by an earlier step, and a known one must carry the recorded value. An unknown found in the same step is not yet known there, which is a boundary worth pinning.

The second part is geometry. For a horizontal or vertical sum, a bar's coefficient is its direction cosine from the equation's joint toward the other end, and a reaction's is 1 or 0. I compute these from joint positions, not from the angles in the free-body forces, so the comparison has an independent source. For a moment I compare only the magnitude, since the declarations promise a lever arm but no sign convention; a wrong relative sign then shows up when the left side fails to vanish.

The third part is equilibrium. I sum each equation from its terms with the final values and expect zero, and I expect Residual to agree. The tolerance is 1e-9 times the force scale plus the summed magnitudes of the terms. A moment multiplies forces by arms, so a tolerance based on forces alone would be unfairly tight, and one based on the terms alone would be too tight at a joint where all forces are only rounding.

The number of solving equations per step should equal the number of unknowns it finds. The existing total already implies this for a determinate truss: two equations per joint match the unknowns, and three extra whole-truss equations match three checks. Checking it per step tells me which step is wrong.

For free bodies I resolve every force along its angle and expect both sums to vanish, for single joints and for the whole truss. I leave blocks out of this part. Whether a bar between two block joints is drawn once or at both ends is not something the declarations settle, so a sum there would rest on a guess. The equations of a block are still fully checked, including both ends of its inner bars.

A redundant truss cannot use the full check, because its bars have no values from statics. The braced square has rank 8 and is not solved, yet its reactions are found, so the record of findings applies and I run that part alone. The swaying square gets the same treatment.

For the swaying square the test now accepts a reported imbalance of magnitude 10. I add that some check equation in the reported step really leaves 10 when its terms are summed. This ties the reported number to an equation the reader can see. When summing, a term with coefficient zero is skipped whether or not its unknown was found, as it adds nothing.

The triangle has three joint steps in the order 3, 2, 1, each finding two unknowns, so no equation in it is left as a check. I want a small hand case where that happens. A king-post truss with span 200, height 50 and a load of 10 at the foot of the post does it: every joint starts with at least three unknowns, so the whole truss comes first, and then joints 1, 2, 3 and 4 follow.

By hand, both vertical reactions are -5, the chords carry 10, the post 10 and the rafters -5 sqrt 5. At joint 3 only the rafter is left. It runs 100 across and 50 up, so the horizontal equation weighs more and solves it, while the vertical one checks. At joint 4 nothing is left and both equations check. I choose height 50 rather than 100 because at 45 degrees the two weights tie and the expected choice would be ambiguous.

The same case sets one drawing unit to 0.02, which gives the arms of 4 and 2 from the earlier example. I assert the roller's arm by magnitude and that it is twice the load's arm with the same sign, since both forces act along y on the same side of the point. The existing assertions all stay, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The solution by joints: the solver's forces joint by joint, hand statics in the equations,
-// the block of a K-braced truss, and what it says of redundant and movable trusses.
+// the block of a K-braced truss, and what it says of redundant and movable trusses. The steps
+// are also recomputed from the joints' positions: coefficients, left sides and free bodies.
 #include "JointSteps.h"
 #include "JointStepsText.h"
 #include "plsLangConsts.h"
@@ -9,8 +10,11 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,136 @@
             return u;
     ADD_FAILURE() << "no unknown " << name.toStdString();
     return s.Unknowns.front();
+}
+
+// What a load or an unknown is worth once every step is taken; nothing for one left open.
+std::optional<double> finalValue(const TJointSteps& s, int unknown, double load) {
+    if (unknown < 0)
+        return load;
+    return s.Unknowns.at(static_cast<size_t>(unknown)).Value;
+}
+
+// The left side of an equation summed from its terms, and the sum of their magnitudes.
+struct TLeftSide {
+    double Sum = 0;
+    double Size = 0;
+};
+
+// Nothing when a term that counts has no value.
+std::optional<TLeftSide> leftSide(const TJointSteps& s, const TStepEquation& e) {
+    TLeftSide left;
+    for (const TStepTerm& term : e.Terms) {
+        if (term.Coefficient == 0)
+            continue;
+        const std::optional<double> value = finalValue(s, term.Unknown, term.Value);
+        if (!value)
+            return std::nullopt;
+        left.Sum += term.Coefficient * *value;
+        left.Size += std::abs(term.Coefficient * *value);
+    }
+    return left;
+}
+
+// An unknown's coefficient from the joints' positions alone: the direction cosine of a bar
+// leaving the equation's joint or of a reaction along +x or +y; in a moment equation the
+// magnitude of the reaction's lever arm in the length unit.
+double geometricCoefficient(const TJointSteps& s, const TStepEquation& e, const TStepUnknown& u) {
+    const bool bar = u.Kind == TStepUnknown::TKind::Bar;
+    const bool reactionX = u.Kind == TStepUnknown::TKind::ReactionX;
+    const bool sumX = e.Kind == TStepEquation::TKind::SumX;
+    if (!bar && e.Kind != TStepEquation::TKind::Moment)
+        return reactionX == sumX ? 1 : 0;
+    const int far = bar && u.Joint == e.Joint ? u.JointB : u.Joint;
+    const TStepJoint& p = s.Joints.at(static_cast<size_t>(e.Joint));
+    const TStepJoint& q = s.Joints.at(static_cast<size_t>(far));
+    const double dx = static_cast<double>(q.X) - p.X;
+    const double dy = static_cast<double>(q.Y) - p.Y;
+    if (!bar)
+        return std::abs(reactionX ? dy : dx) * s.Units.Delka;
+    return (sumX ? dx : dy) / std::hypot(dx, dy);
+}
+
+// Each unknown is found by one step at most, which it names, and counts as known, with the value
+// found, in the later steps only. Holds for trusses that statics cannot solve as well.
+void expectFindingsRecorded(const TJointSteps& s) {
+    std::vector<int> foundBy(s.Unknowns.size(), -1);
+    for (size_t i = 0; i < s.Steps.size(); ++i)
+        for (const int f : s.Steps[i].Found) {
+            int& by = foundBy.at(static_cast<size_t>(f));
+            EXPECT_EQ(by, -1) << "found twice: unknown index " << f;
+            by = static_cast<int>(i);
+        }
+    for (size_t u = 0; u < s.Unknowns.size(); ++u) {
+        EXPECT_EQ(s.Unknowns[u].Step, foundBy[u]) << s.Unknowns[u].Name.toStdString();
+        EXPECT_EQ(s.Unknowns[u].Value.has_value(), foundBy[u] >= 0)
+            << s.Unknowns[u].Name.toStdString();
+    }
+    auto expectKnown = [&](int step, int unknown, bool known, double value) {
+        const int by = unknown < 0 ? -1 : foundBy.at(static_cast<size_t>(unknown));
+        EXPECT_EQ(known, unknown < 0 || (by >= 0 && by < step))
+            << "step " << step + 1 << ", unknown index " << unknown;
+        const std::optional<double> found = finalValue(s, unknown, value);
+        if (known && found)
+            EXPECT_DOUBLE_EQ(value, *found);
+    };
+    for (size_t i = 0; i < s.Steps.size(); ++i) {
+        for (const TStepEquation& e : s.Steps[i].Equations)
+            for (const TStepTerm& term : e.Terms)
+                expectKnown(static_cast<int>(i), term.Unknown, term.Known, term.Value);
+        for (const TStepForce& f : s.Steps[i].Forces)
+            expectKnown(static_cast<int>(i), f.Unknown, f.Known, f.Value);
+    }
+}
+
+// The forces drawn on one joint or on the whole truss, resolved along their angles, cancel, and
+// those not yet known are the ones the step finds.
+void expectFreeBodyBalances(const TJointSteps& s, const TJointStep& step) {
+    double x = 0, y = 0, size = s.ForceScale;
+    std::vector<int> open;
+    for (const TStepForce& f : step.Forces) {
+        const std::optional<double> value = finalValue(s, f.Unknown, f.Value);
+        ASSERT_TRUE(value);
+        const double angle = static_cast<double>(DegToRad(f.Angle));
+        x += *value * std::cos(angle);
+        y += *value * std::sin(angle);
+        size += std::abs(*value);
+        if (!f.Known)
+            open.push_back(f.Unknown);
+    }
+    EXPECT_NEAR(x, 0, 1e-9 * size);
+    EXPECT_NEAR(y, 0, 1e-9 * size);
+    EXPECT_EQ(open, step.Found);
+}
+
+// Every step of a solved determinate truss, recomputed from the geometry and the values found.
+void expectStepsBalance(const TJointSteps& s) {
+    expectFindingsRecorded(s);
+    for (size_t i = 0; i < s.Steps.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i + 1);
+        const TJointStep& step = s.Steps[i];
+        size_t solving = 0;
+        for (const TStepEquation& e : step.Equations) {
+            solving += e.Check ? 0 : 1;
+            const bool moment = e.Kind == TStepEquation::TKind::Moment;
+            for (const TStepTerm& term : e.Terms) {
+                if (term.Unknown < 0)
+                    continue;
+                const TStepUnknown& u = s.Unknowns.at(static_cast<size_t>(term.Unknown));
+                EXPECT_NEAR(moment ? std::abs(term.Coefficient) : term.Coefficient,
+                            geometricCoefficient(s, e, u), 1e-9)
+                    << u.Name.toStdString();
+            }
+            const std::optional<TLeftSide> left = leftSide(s, e);
+            ASSERT_TRUE(left);
+            const double tolerance = 1e-9 * (s.ForceScale + left->Size);
+            EXPECT_NEAR(left->Sum, 0, tolerance);
+            EXPECT_NEAR(e.Residual, left->Sum, tolerance);
+        }
+        EXPECT_EQ(solving, step.Found.size());
+        // A block's inner bars act on two of its joints; its equations are checked above.
+        if (step.Kind != TJointStep::TKind::Block)
+            expectFreeBodyBalances(s, step);
+    }
 }
 
 TEST(JointSteps, EveryDeterminateTrussGivesTheSolversForcesTakingEachJointOnce) {
@@ -88,6 +222,7 @@
                 }
         }
         EXPECT_EQ(checks, 3 * wholeTruss);
+        expectStepsBalance(s);
         ++compared;
     }
     EXPECT_GE(compared, 9);
@@ -106,6 +241,7 @@
     t.AddSila(140, 40, 10, 90);
     const TJointSteps s = SolveByJoints(t);
     ASSERT_EQ(s.Steps.size(), 3u);
+    expectStepsBalance(s);
     const int order[] = {3, 2, 1};
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(s.Steps[static_cast<size_t>(i)].Kind, TJointStep::TKind::Joint);
@@ -157,6 +293,62 @@
     EXPECT_TRUE(has(images[0], qRgb(200, 0, 0)));
     EXPECT_TRUE(has(images[0], qRgb(128, 0, 128)));
     EXPECT_FALSE(has(images[2], qRgb(128, 0, 128))) << "joint 1 carries no load";
+}
+
+// A king-post truss of span 200 and height 50, 10 down at the foot of the post (joint 2), one
+// drawing unit being 0.02 long. By hand: moments about the pin give Ry3 = -5, so Ry1 = -5; the
+// post carries the load, each rafter -5 / sin = -5 sqrt 5 and the chord 10. Every joint starts
+// with three unknowns or more, so the reactions come first and three equations are left over.
+TEST(JointSteps, AKingPostTrussTakesMomentsFirstAndChecksAtItsLastJoints) {
+    TPrutovaSoustava t;
+    t.AddPrut(40, 140, 140, 140);  // S1: joints 1, 2
+    t.AddPrut(140, 140, 240, 140); // S2: joint 3
+    t.AddPrut(240, 140, 140, 90);  // S3: joint 4
+    t.AddPrut(140, 90, 40, 140);   // S4
+    t.AddPrut(140, 90, 140, 140);  // S5, the post
+    t.AddPodpera(40, 140, P_X | P_Y, 0);
+    t.AddPodpera(240, 140, P_Y, 0);
+    t.AddSila(140, 140, 10, 90);
+    t.Units.Delka = 0.02;
+    const TJointSteps s = SolveByJoints(t);
+    ASSERT_TRUE(s.Solved);
+    expectStepsBalance(s);
+    const double rafter = -5 * std::sqrt(5.0);
+    const std::map<QString, double> byHand = {
+        {QStringLiteral("S1"), 10},     {QStringLiteral("S2"), 10}, {QStringLiteral("S3"), rafter},
+        {QStringLiteral("S4"), rafter}, {QStringLiteral("S5"), 10}, {QStringLiteral("Rx1"), 0},
+        {QStringLiteral("Ry1"), -5},    {QStringLiteral("Ry3"), -5}};
+    for (const auto& [name, value] : byHand)
+        EXPECT_NEAR(*unknownNamed(s, name).Value, value, 1e-12) << name.toStdString();
+
+    ASSERT_EQ(s.Steps.size(), 5u);
+    EXPECT_EQ(s.Steps[0].Kind, TJointStep::TKind::Reactions);
+    std::vector<int> numbers;
+    for (const TJointStep& step : s.Steps)
+        numbers.push_back(s.Joints.at(static_cast<size_t>(step.Joints.at(0))).Number);
+    EXPECT_EQ(numbers, (std::vector<int>{1, 1, 2, 3, 4}));
+
+    // The arms in the length unit: 200 units to the roller are 4, 100 to the load 2.
+    double loadArm = 0, rollerArm = 0;
+    for (const TStepEquation& e : s.Steps[0].Equations)
+        if (e.Kind == TStepEquation::TKind::Moment)
+            for (const TStepTerm& term : e.Terms) {
+                if (term.Unknown < 0)
+                    loadArm = term.Coefficient;
+                else if (s.Unknowns.at(static_cast<size_t>(term.Unknown)).Name ==
+                         QStringLiteral("Ry3"))
+                    rollerArm = term.Coefficient;
+            }
+    EXPECT_NEAR(std::abs(rollerArm), 4, 1e-12);
+    EXPECT_NEAR(2 * loadArm, rollerArm, 1e-12);
+
+    // At joint 3 only the flat rafter is left: x, where it weighs more, gives it and y checks.
+    for (const TStepEquation& e : s.Steps[3].Equations)
+        EXPECT_EQ(e.Check, e.Kind == TStepEquation::TKind::SumY);
+    // At the apex nothing is left to find.
+    EXPECT_TRUE(s.Steps[4].Found.empty());
+    for (const TStepEquation& e : s.Steps[4].Equations)
+        EXPECT_TRUE(e.Check);
 }
 
 // Three K-braced panels, the K's opening toward the supports, a single diagonal in the middle:
@@ -216,6 +408,7 @@
     EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(s.Steps[1].Equations.size(), 8u);
     EXPECT_EQ(s.Steps[1].Found.size(), 8u);
+    expectStepsBalance(s);
     // After the block the rest goes joint by joint again.
     for (size_t i = 2; i < s.Steps.size(); ++i)
         EXPECT_EQ(s.Steps[i].Kind, TJointStep::TKind::Joint);
@@ -238,6 +431,7 @@
     const TJointSteps s = SolveByJoints(square, &a);
     EXPECT_EQ(s.Determinacy, TDeterminacy::Indeterminate);
     EXPECT_EQ(s.Rank, 8);
+    expectFindingsRecorded(s);
     EXPECT_FALSE(s.Solved);
     EXPECT_NEAR(*unknownNamed(s, QStringLiteral("Rx1")).Value, -10, 1e-12);
     EXPECT_NEAR(*unknownNamed(s, QStringLiteral("Ry1")).Value, 10, 1e-12);
@@ -263,6 +457,15 @@
     EXPECT_FALSE(ms.Solved);
     ASSERT_GE(ms.UnbalancedStep, 0);
     EXPECT_NEAR(std::abs(ms.UnbalancedResidual), 10, 1e-12);
+    expectFindingsRecorded(ms);
+    const TJointStep& stuck = ms.Steps.at(static_cast<size_t>(ms.UnbalancedStep));
+    EXPECT_TRUE(std::any_of(stuck.Equations.begin(), stuck.Equations.end(),
+                            [&](const TStepEquation& e) {
+                                const std::optional<TLeftSide> left = leftSide(ms, e);
+                                return e.Check && left &&
+                                       std::abs(std::abs(left->Sum) - 10) <= 1e-12;
+                            }))
+        << "no check of the unbalanced step leaves the 10 it reports";
     EXPECT_TRUE(JointStepsText(ms).contains(QStringLiteral("styčníky 3 a 4 se mohou pohnout")));
 
     TPrutovaSoustava empty;
